Replacing the set of switched-off optimizer rules is not safe when two threads do it at once. The process can be left with a mixture of both requested lists, which nobody asked for, and both callers can be told that they replaced the same earlier list. Listing the switched-off rules during a replacement can likewise return a mixture. Make each replacement take effect as a whole, have it return exactly the list it replaced, and have the listing report one complete list. Asking whether a single rule is enabled must stay free of locking, and single-threaded results must not change.

The disabled set lives in g_disabled, an array of atomic 64-bit words with one bit per rule. set_disabled_rules first calls disabled_rules to collect the previous list, then builds the new words in a local array, then stores them into g_disabled one at a time, and finally raises g_generation. Every load and store is atomic by itself, but nothing ties the words to each other, and nothing ties the reading of the old list to the writing of the new one.

The rules do not fit into one word. In the enumeration TopK has value 7 and HashJoin has value 6, so both sit in word 0, while FilteredNodeSets has value 64 and is the lowest bit of word 1. Suppose that no rule is switched off, that thread A sets the list TopK and FilteredNodeSets, and that thread B sets the list HashJoin. A stores word 0, B then stores both of its words, and A goes on to store word 1. Word 0 now holds B's bit and word 1 holds A's, so HashJoin and FilteredNodeSets are switched off. Neither thread asked for that combination.

The return value suffers in the same interleaving. Both threads can call disabled_rules before either one stores, so both receive an empty list. The usual pattern around this function is to keep the returned list and hand it back later to restore the old state, and the statement cache test does exactly that. A returned list that is not the one actually replaced makes such a restore silently wrong.

The generation number does not repair this. It lets a plan made under earlier settings be recognised, and it is raised after the stores, so a plan made while one setter is halfway through still carries an older number than the finished state. With two overlapping setters, however, the mixture is the finished state. Plans made after both calls have raised the number look current, although they were built from a set that nobody chose.

Exchanging each word instead of loading and storing it would be the smallest step, and it is tempting because it matches how a single flag is handled. It is not enough, because every word would change hands correctly while the words could still come from different calls. A compare-and-swap over the whole set would need a type wider than 64 bits, whose lock-freedom depends on the platform. A plain std::mutex held by whoever treats the words as one set is simpler, and replacing or listing the rules is rare enough that its cost does not matter.

rule_enabled should not take that mutex. It looks at one rule, the rule's bit lies in exactly one word, and the atomic load of that word already gives a proper answer. The optimizer passes ask it many times for a statement, so keeping it lock-free is worthwhile. A pass that asks about rules in different words during a replacement can still get answers from the old and the new list, but the generation number covers that case, since it is raised once the replacement is done.

set_disabled_rules cannot simply lock and then call disabled_rules, because disabled_rules has to lock as well and std::mutex is not recursive. The loop that turns bits into a list therefore moves into a helper in the anonymous namespace, disabled_rules_locked, which expects the caller to hold the mutex. disabled_rules becomes a lock followed by that helper. The mutex is a namespace-scope object with a constexpr constructor, so it is ready even if a setter runs during static initialisation.

The order inside set_disabled_rules matters. The new words can be computed from the argument before locking, which keeps the critical section short. The previous list is still built before any store, so an allocation failure in the vector leaves the switches as they were, as it does today. I keep the raising of g_generation inside the lock, so that the next replacement begins only after this one has published its number. The acquire load on the reading side keeps its meaning, since the stores still come before the increment.

With the example above, if A gets the mutex first, A returns an empty list, B returns TopK and FilteredNodeSets, and HashJoin alone stays switched off. If B goes first, B returns the empty list, A returns HashJoin, and A's two rules remain. On a single thread the results are the same as before, because the same bits are read in the same enumeration order and the number still rises once per call.

The Python binding probably runs the setters while holding the interpreter lock, which would hide the race there, but C++ callers have no such protection. A useful test has two threads repeatedly set lists that each span both words, while a third calls disabled_rules and checks that it only ever sees one of those lists or the starting one. A second check can follow the returned lists: if the two threads make one call each, exactly one of them must return the starting list and the other must return its rival's list.

@@ -2,13 +2,16 @@
  * Holds the process-wide switches that decide which optimizer rules apply, and translates rules to
  * names and back. A rule's enumeration value is both its index in the name table and its bit in
  * the disabled set, so the enumeration and the table must keep the same order. The plain-plan flag
- * overrides the disabled set without altering it. Both setters raise one generation number, by
- * which a plan made under earlier settings can be recognised.
+ * overrides the disabled set without altering it. The disabled set takes more than one word, so it
+ * is replaced and listed as a whole under a mutex, while asking for a single rule takes no lock.
+ * Both setters raise one generation number, by which a plan made under earlier settings can be
+ * recognised.
  */
 #include "vyn/executor/optimizer/plan_rules.h"
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace vyn {
 
@@ -42,8 +45,24 @@
 // set by name.
 std::atomic<bool> g_plain{false};
 std::atomic<std::uint64_t> g_generation{0};
-// One bit a rule switched off by name.
+// One bit a rule switched off by name: TopK (7) lies in word 0, FilteredNodeSets (64) in word 1.
+// Each word is atomic by itself, which is enough to ask for one rule, whose bit lies in one word.
+// Only g_disabled_mutex makes the words belong together.
 std::array<std::atomic<std::uint64_t>, kWords> g_disabled{};
+// Held while the words are listed or replaced as one set.
+std::mutex g_disabled_mutex;
+
+// The rules whose bits are set, in enumeration order. The caller holds g_disabled_mutex, so all
+// the words come from the same set_disabled_rules call.
+std::vector<PlanRule> disabled_rules_locked() {
+  std::vector<PlanRule> out;
+  for (std::size_t i = 0; i < kPlanRuleCount; ++i) {
+    if (g_disabled[i / 64].load(std::memory_order_relaxed) & (std::uint64_t{1} << (i % 64))) {
+      out.push_back(static_cast<PlanRule>(i));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,17 +91,12 @@
 }
 
 std::vector<PlanRule> disabled_rules() {
-  std::vector<PlanRule> out;
-  for (std::size_t i = 0; i < kPlanRuleCount; ++i) {
-    if (g_disabled[i / 64].load(std::memory_order_relaxed) & (std::uint64_t{1} << (i % 64))) {
-      out.push_back(static_cast<PlanRule>(i));
-    }
-  }
-  return out;
+  // Waits for a replacement under way, so the list is never part old and part new.
+  const std::lock_guard<std::mutex> lock(g_disabled_mutex);
+  return disabled_rules_locked();
 }
 
 std::vector<PlanRule> set_disabled_rules(std::span<const PlanRule> rules) {
-  std::vector<PlanRule> previous = disabled_rules();
   // Starts from zero, not from the present bits, so the given list replaces the old one; an empty
   // list switches every rule back on, and duplicates merely set the same bit again.
   std::array<std::uint64_t, kWords> bits{};
@@ -91,9 +105,15 @@
     // Values outside the enumeration are skipped, which keeps the word index in range.
     if (i < kPlanRuleCount) bits[i / 64] |= std::uint64_t{1} << (i % 64);
   }
+  // Reading the old list and storing the new one is a single step for other setters: the list
+  // returned is the one replaced here, and no word of a concurrent call stays among these.
+  const std::lock_guard<std::mutex> lock(g_disabled_mutex);
+  // Built before the stores, so a failed allocation leaves the switches as they were.
+  std::vector<PlanRule> previous = disabled_rules_locked();
   for (std::size_t w = 0; w < kWords; ++w) g_disabled[w].store(bits[w], std::memory_order_relaxed);
   // Raised after the stores: a thread that reads the new number through rule_switches_generation's
-  // acquire load also sees the new bits.
+  // acquire load also sees the new bits. Still under the lock, so the next replacement starts only
+  // once this one has its number.
   g_generation.fetch_add(1, std::memory_order_acq_rel);
   return previous;
 }
